The JACK tests for switching MIDI output check less than they promise. One is named for a note arriving after the instruments, yet it never states that order. The silence on leaving a port is checked by its first and last message only, so a skipped channel in between can go unnoticed. Please pin down the order and the silence on every channel. Also cover an instrument chosen on the system port and then carried back, a refused choice while the system port is in use, and choosing a port again after it vanished and came back. The existing checks must stay.

The JACK fixture drives a CMidiOut through a CPortSwitch, with a CRecordingPort on the built-in side and a jack_midi_dump client on the system side. That gives me two kinds of evidence: a vector of packed messages for the built-in port and printed lines for the system port. The present tests use both, but mostly to ask whether one message came at all. What a user hears depends on order and completeness too, and those are the parts I want to tighten.

The clearest gap is in the test whose name says that a played note arrives after the instruments. It calls WaitForLine for "c0 00", "c3 19", "93 3c 64" and "83 3c 00" in turn. Each call states that a line came, and nothing in the test says how the four lines stand to one another. The header says that lines read stay in m_lines, so an earlier call has probably already read lines that a later call accepts.

Take a dump that prints "93 3c 64" first, then "c0 00", "c3 19" and "83 3c 00". All four texts are there, so if WaitForLine also looks at lines it has already read, the present checks accept a note played with the wrong instrument. With an order check over m_lines, "c0 00" is found in the second line and "c3 19" in the third. The search for "93 3c 64" then starts at the fourth line and finds nothing, so the check fails as it should.

The second gap is the silence. For the built-in port, the test checks that there are 33 messages, that the first is 0x78B0, that index 31 holds 0x7BBF, and that the last is the close marker. Suppose a mistake sent 0x78B3 twice and never 0x78B4. The count, both ends and the marker would still be right, and channel 4 would never get its all sound off. A loop over CPortSwitch::kChannels that looks for both messages on each channel catches this.

The system side is looser still, because only "b0 78 00" and "bf 7b 00" are awaited there. A silence that left out channel 7 passes today. I want each status from b0 to bf to show its 78 line and then its 7b line, both after "90 40 7f", the note that is sounding when the port is left. Starting from the note matters, since a silence that came before it would leave the note hanging.

I do not want to fix the order between channels. The messages at index 0 and index 31 fit both a channel-by-channel sequence and one that sends all sound off everywhere before all notes off. CPortSwitch::Silence promises all sound off and then all notes off, so the safe statement is that, on any one channel, 0x78 comes before 0x7B. That is strong enough to find a missing or reversed pair, and it does not tie the tests to an arrangement nobody promised.

For the printed lines, I add a fixture helper, CameInOrder, that takes a list of texts and walks m_lines once. Each text must be found in a later line than the one before it, and other lines may stand between them. Comparing stored line numbers in each test would also work, but every test would then need its own handling of a text that is missing. The helper only looks at lines already read, so each test must first wait for the last line it needs.

That waiting rule shapes the system-side loop. I keep the existing waits and run the loop after "bf 7b 00" has come. If the system port is silenced in the same sequence as the built-in one, that line is the last of the 32. I avoid a separate WaitForLine for each channel, because its result could depend on whether WaitForLine goes back over lines it has already read, and a failure would cost its full timeout each time.

Programs are another place where only one direction is covered. A program chosen before the switch is awaited on the dump client, but nothing here chooses one while the system port is in use and then goes back by choice. I send program 12 on channel 5 first, switch, and send program 48. The dump client must show "c5 0c" and then "c5 30", while the built-in port hears nothing. After Select(nullptr), the built-in port must hold exactly 0x00C0 and 0x30C5, which shows that only the last program is replayed.

Refusal also deserves a harder case. Select promises that nothing changes when the new port does not open, and that promise matters most while a system port is sounding. I play note 67 on channel 1, ask for a JACK port that no client has, and then play note 69. GetSystem must still return the same port, and both "91 43 5a" and "91 45 5a" must arrive in that order. No "b1 78 00" may come between them, since that would cut off the first note.

The existing refusal test, where the dump client is gone, gets the matching check on the built-in side. I clear the recorded messages just before the attempt and expect them to be empty afterwards. Checking IsBuiltIn and IsOpen alone would not notice a port that had been silenced, closed and opened again, because it ends in the same state. The recording port keeps closes as markers, so an empty vector rules that out.

Then there is a synthesiser that is unplugged and plugged in again, for which stopping and restarting the dump client stands in. After the loss, I send program 33 on channel 6 while the built-in port sounds, so the first client cannot have printed it. Once the client is back, a Poll must not move the output by itself. After an explicit choice, "c6 21" must come before the note "96 48 50". The loss count stays at 1, because the return and the new choice are not losses.

Two small helpers follow from these cases. SetUp starts the dump client and waits for its port, and the returning port needs the same two steps, so StartDump does both and is asserted in SetUp. SelectDump passes its port name to a new SelectPort, which the refused name uses as well. The test that goes back by choice also gains a Poll and a check that no loss was counted, since the lost handler is meant only for ports that went away.

The file already uses std::find and std::find_if without including <algorithm> itself. As I lean on them more, I include that header, along with <chrono>, <cstdint>, <string> and <vector>. The opening comment lists what the tests cover, so it has to mention the order, the returning port and the wider refusal. One point still has to be checked against the JACK server: a restarted client must get its old name back. StopLast waits for the process, so this probably holds.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's MIDI output against a private JACK server. A CMidiOut feeds a CPortSwitch
  * whose built-in port is a CRecordingPort, and SelectDump switches it to an RtMidi port on the
- * dump client, whose printed lines CJackServer reads back. The tests cover what each side receives
- * when output moves to or from the system port, the fallback when that port vanishes, refusal of a
- * port that is gone, and MIDI input from a sequencing client. An ALSA check is skipped where there
- * is no sequencer.
+ * dump client, whose printed lines CJackServer reads back. The tests cover what each side receives,
+ * and in which order, when output moves to or from the system port, the fallback when that port
+ * vanishes and the choice of it once it is back, refusal of a port that is not there, and MIDI
+ * input from a sequencing client. An ALSA check is skipped where there is no sequencer.
  */
 #include "JackServer.h"
 
@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // The program's output over a real MIDI system: a JACK server on the dummy driver, with
 // jack_midi_dump (from Debian's jackd2) as the program at the other end printing what it gets.
@@ -31,8 +36,7 @@
         ASSERT_TRUE(m_jack.GetError().empty()) << m_jack.GetError();
         // The dump client runs for each test; CJackServer stops it in StopLast or in its
         // destructor.
-        ASSERT_TRUE(m_jack.Start({"jack_midi_dump", "vorkeln-dump"}));
-        ASSERT_TRUE(m_jack.WaitForPort(kDumpPort, true));
+        ASSERT_TRUE(StartDump());
         auto pBuiltIn = std::make_unique<CRecordingPort>();
         m_pBuiltIn = pBuiltIn.get();
         auto pSwitch = std::make_unique<CPortSwitch>(std::move(pBuiltIn));
@@ -46,7 +50,33 @@
 
     bool SelectDump() {
         // Switches output to the dump client's JACK port; false when that port cannot be opened.
-        return m_pSwitch->Select(std::make_unique<CRtMidiPort>(SMidiPortId{"jack", kDumpPort}));
+        return SelectPort(kDumpPort);
+    }
+
+    bool SelectPort(const std::string& name) {
+        return m_pSwitch->Select(std::make_unique<CRtMidiPort>(SMidiPortId{"jack", name}));
+    }
+
+    bool StartDump() {
+        // False when the client does not start or its port does not appear.
+        return m_jack.Start({"jack_midi_dump", "vorkeln-dump"}) &&
+               m_jack.WaitForPort(kDumpPort, true);
+    }
+
+    // Whether the lines read so far hold all the texts, each in a later line than the one before
+    // it; other lines may stand between them. It reads nothing new: wait for the last line first.
+    bool CameInOrder(const std::vector<std::string>& texts) const {
+        auto it = m_jack.m_lines.begin();
+        for (const std::string& text : texts) {
+            it = std::find_if(it, m_jack.m_lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+            if (it == m_jack.m_lines.end()) {
+                return false;
+            }
+            ++it;
+        }
+        return true;
     }
 
     CJackServer m_jack;
@@ -70,11 +100,20 @@
     EXPECT_TRUE(m_jack.WaitForLine("c3 19"));
     EXPECT_TRUE(m_jack.WaitForLine("93 3c 64"));
     EXPECT_TRUE(m_jack.WaitForLine("83 3c 00"));
+    // The note must follow the instruments, not merely come as well.
+    EXPECT_TRUE(CameInOrder({"c0 00", "c3 19", "93 3c 64", "83 3c 00"}));
     // The port left: all sound off and all notes off on every channel, then closed.
     ASSERT_EQ(m_pBuiltIn->m_messages.size(), 33u);
     EXPECT_EQ(m_pBuiltIn->m_messages[0], 0x78B0u);
     EXPECT_EQ(m_pBuiltIn->m_messages[31], 0x7BBFu);
     EXPECT_EQ(m_pBuiltIn->m_messages[32], CRecordingPort::kCloseMarker);
+    // No channel is left out, and on each one all sound off comes before all notes off.
+    const std::vector<std::uint32_t>& left = m_pBuiltIn->m_messages;
+    for (std::uint32_t dwChannel = 0; dwChannel < CPortSwitch::kChannels; ++dwChannel) {
+        const auto itSound = std::find(left.begin(), left.end(), 0x78B0u + dwChannel);
+        const auto itNotes = std::find(itSound, left.end(), 0x7BB0u + dwChannel);
+        EXPECT_TRUE(itNotes != left.end()) << "channel " << dwChannel;
+    }
 }
 
 TEST_F(JackMidi, GoingBackToTheBuiltInPortSilencesTheSystemPort) {
@@ -84,10 +123,34 @@
     ASSERT_TRUE(m_pSwitch->Select(nullptr));
     EXPECT_TRUE(m_jack.WaitForLine("b0 78 00"));
     EXPECT_TRUE(m_jack.WaitForLine("bf 7b 00"));
+    // Every channel is silenced, and only after the note that was sounding.
+    for (int nChannel = 0; nChannel < CPortSwitch::kChannels; ++nChannel) {
+        const std::string status = std::string("b") + "0123456789abcdef"[nChannel];
+        EXPECT_TRUE(CameInOrder({"90 40 7f", status + " 78 00", status + " 7b 00"}))
+            << "channel " << nChannel;
+    }
     EXPECT_TRUE(m_pBuiltIn->IsOpen());
     m_out.NoteOn(0, 65, 127);
     // 0x7F4190 is note 65 at velocity 127 on channel 0, now sent to the built-in port.
     EXPECT_EQ(m_pBuiltIn->m_messages.back(), 0x7F4190u);
+    // Going back by choice is no loss, and the next poll does not make it one.
+    m_pSwitch->Poll();
+    EXPECT_EQ(m_nLost, 0);
+}
+
+TEST_F(JackMidi, AnInstrumentChosenOnTheSystemPortGoesBackToTheBuiltInPort) {
+    m_out.ProgramChange(5, 12);
+    ASSERT_TRUE(SelectDump());
+    m_pBuiltIn->m_messages.clear();
+    m_out.ProgramChange(5, 48);
+    // The replayed program 12 (0x0c) comes first, then the one chosen here.
+    EXPECT_TRUE(m_jack.WaitForLine("c5 30"));
+    EXPECT_TRUE(CameInOrder({"c5 0c", "c5 30"}));
+    // The built-in port hears nothing of it until output comes back.
+    EXPECT_TRUE(m_pBuiltIn->m_messages.empty());
+    ASSERT_TRUE(m_pSwitch->Select(nullptr));
+    // Channel 5 gets its last program only: 48 (0x30), not 12.
+    EXPECT_EQ(m_pBuiltIn->m_messages, (std::vector<std::uint32_t>{0x00C0, 0x30C5}));
 }
 
 TEST_F(JackMidi, APortThatVanishesFallsBackToTheBuiltInPort) {
@@ -113,10 +176,50 @@
     EXPECT_EQ(m_nLost, 1);
 }
 
+TEST_F(JackMidi, APortThatComesBackCanBeChosenAgain) {
+    ASSERT_TRUE(SelectDump());
+    m_jack.StopLast();
+    ASSERT_TRUE(m_jack.WaitForPort(kDumpPort, false));
+    m_pSwitch->Poll();
+    ASSERT_TRUE(m_pSwitch->IsBuiltIn());
+    // Chosen while the built-in port sounds, so the first dump client cannot have printed it.
+    m_out.ProgramChange(6, 33);
+    EXPECT_EQ(m_pBuiltIn->m_messages.back(), 0x21C6u);
+    ASSERT_TRUE(StartDump());
+    // The port's return alone does not move the output; only choosing it does.
+    m_pSwitch->Poll();
+    EXPECT_TRUE(m_pSwitch->IsBuiltIn());
+    ASSERT_TRUE(SelectDump());
+    m_out.NoteOn(6, 72, 80);
+    EXPECT_TRUE(m_jack.WaitForLine("96 48 50"));
+    EXPECT_TRUE(CameInOrder({"c6 21", "96 48 50"}));
+    EXPECT_EQ(m_nLost, 1);
+}
+
+TEST_F(JackMidi, ARefusedPortLeavesTheSystemPortSounding) {
+    ASSERT_TRUE(SelectDump());
+    const IMidiPort* const pSystem = m_pSwitch->GetSystem();
+    m_pBuiltIn->m_messages.clear();
+    m_out.NoteOn(1, 67, 90);
+    // No client of that name runs.
+    EXPECT_FALSE(SelectPort("vorkeln-nobody:input"));
+    EXPECT_EQ(m_pSwitch->GetSystem(), pSystem);
+    m_out.NoteOn(1, 69, 90);
+    EXPECT_TRUE(m_jack.WaitForLine("91 45 5a"));
+    EXPECT_TRUE(CameInOrder({"91 43 5a", "91 45 5a"}));
+    // The first note was not cut off by the refusal.
+    EXPECT_FALSE(CameInOrder({"91 43 5a", "b1 78 00", "91 45 5a"}));
+    EXPECT_TRUE(m_pBuiltIn->m_messages.empty());
+    EXPECT_EQ(m_nLost, 0);
+}
+
 TEST_F(JackMidi, APortThatIsGoneCannotBeChosen) {
     m_jack.StopLast();
     ASSERT_TRUE(m_jack.WaitForPort(kDumpPort, false));
+    m_pBuiltIn->m_messages.clear();
     EXPECT_FALSE(SelectDump());
+    // The refusal neither silenced nor closed the built-in port.
+    EXPECT_TRUE(m_pBuiltIn->m_messages.empty());
     EXPECT_TRUE(m_pSwitch->IsBuiltIn());
     EXPECT_TRUE(m_out.IsOpen());
 }
